The Windows test that kills trelvix-cli.exe in the middle of a run is hard to follow. Its body mixes the scenario with the details of starting a process, and it writes out the same bounded wait twice, each time with its own way of leaving the loop. A reader has to compare the two loops to see that they share one time limit and one rule for a process that ends early. Please make the test read as its scenario, with the waiting rule stated once. What it checks and how long it waits must stay the same.

The test body does two jobs at once. It tells a story: start the program on an open pipe, wait for the provisional name, feed one line, wait until it is read, kill the process, and look at the folder. It also carries the Win32 work behind that story, namely filling a STARTUPINFOW, quoting a command line, closing the thread handle and polling. The second job takes more room than the first, so the order of events, which is what the test is about, is hard to pick out.

The clearest duplication is the polling. Both loops count essai up to 6000, both call WaitForSingleObject with 10 ms on processus.hProcess, and both stop when it returns WAIT_OBJECT_0. They differ only in what they are waiting for. The first loop repeats its condition, with !prepare in the for header and again in the body. The second tests en_attente > 0 in two places and adds another break for a failed PeekNamedPipe. If somebody changes the limit or the early exit in one loop, the other can easily be forgotten.

I move the shared rule into one small template, attendre, which takes the process handle and a condition. It evaluates the condition first, returns true as soon as it holds, and otherwise waits 10 ms on the process. It returns false if the process ends during that wait, or after 6000 attempts. A template parameter is enough for the two lambdas, so std::function and its header are not needed. I keep the numbers inside attendre instead of passing them, because both callers use the same ones.

The second wait needs care. Today a failed PeekNamedPipe leaves the loop at once, and the check on en_attente then decides the outcome. If I wrote the condition as a successful peek with zero bytes left, a persistent failure would be polled for about a minute before the test gave up. So the condition is true when the peek fails or when en_attente is 0, which makes it mean that there is no more reason to wait. It does not mean success, so I ignore the return value of attendre there and keep the EXPECT_EQ on en_attente. That check also prints how many bytes are left when it fails, which a plain boolean would not.

Two cases show that the behaviour holds. Suppose the provisional name appears on the third look. The present loop sets prepare to true on that pass, skips the wait and leaves after two waits of 10 ms; attendre returns true on its third evaluation, after the same two waits. Now suppose the process exits before any such name appears. The present loop breaks with prepare false, without looking at the folder again. With attendre the result is also false, again without a last look, so EXPECT_TRUE(prepare) fails with the same message.

For the pipe, suppose the first peek reports that en_attente still equals debut.size() and the second reports 0. Both versions wait once for 10 ms and then go on to a passing check. If the peek fails on the first call, both stop without any wait, and en_attente holds whatever it held after that call.

Starting the process goes into lancer_cli, which takes the handle for standard input and the path of the itinéraire. It keeps the same startup flags, the same standard output and error handles, the same command line and the same inheritance setting. It closes the thread handle itself and returns only the process handle, because that is all the test uses afterwards. I considered returning the whole PROCESS_INFORMATION, but that would hand back an hThread that is already closed.

The pipe stays in the test body, because leaving its write end open is what holds the program in the middle of its run. The order of the cleanup stays too: the read end is closed, then the process is terminated and waited for, and only then are the process handle and the write end closed. Wrapping these handles in an owning type would move some of those closes to the end of the scope. That is a separate decision, and I do not want to mix it with this one.

One visible difference remains, and it appears only when the process cannot be started. lancer_cli then returns nullptr and ASSERT_NE stops the test at the same point as the present ASSERT_TRUE, but the failure text names the handle comparison instead of the CreateProcessW call. No new test case is needed, since this test exercises both helpers. What it should go on pinning down is that the name appeared, that the line was read, and that the folder and the earlier itinéraire are intact after the kill.

@@ -21,9 +21,38 @@
     return chemin.substr(0, chemin.find_last_of(L'\\')) + L"\\..\\..\\trelvix-cli.exe";
 }
 
+// Starts trelvix-cli.exe on the track read from `entree`, to write `itineraire`: the handle
+// of its process, or null when Windows cannot start it.
+HANDLE lancer_cli(HANDLE entree, const std::string& itineraire) {
+    STARTUPINFOW demarrage{};
+    demarrage.cb = sizeof demarrage;
+    demarrage.dwFlags = STARTF_USESTDHANDLES;
+    demarrage.hStdInput = entree;
+    demarrage.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    demarrage.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::wstring ligne = L"\"" + programme_cli() + L"\" - \"" + chemin_windows(itineraire) + L"\"";
+    PROCESS_INFORMATION processus{};
+    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &demarrage, &processus))
+        return nullptr;
+    ::CloseHandle(processus.hThread);
+    return processus.hProcess;
+}
+
 bool nom_provisoire_present(const dossier_temporaire& dossier) {
     for (const std::string& nom : dossier.noms())
         if (nom.starts_with(".trelvix-")) return true;
+    return false;
+}
+
+// Asks `condition` every 10 ms, up to 6000 times, until it holds: false when it never does,
+// or when the process ends first.
+template <typename Condition>
+bool attendre(HANDLE processus, Condition condition) {
+    for (int essai = 0; essai < 6000; ++essai) {
+        if (condition()) return true;
+        if (::WaitForSingleObject(processus, 10) == WAIT_OBJECT_0) return false;
+    }
     return false;
 }
 
@@ -38,25 +67,11 @@
     HANDLE lecture = nullptr, ecriture = nullptr;
     ASSERT_TRUE(::CreatePipe(&lecture, &ecriture, &heritage, 0));
     ::SetHandleInformation(ecriture, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW demarrage{};
-    demarrage.cb = sizeof demarrage;
-    demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = lecture;
-    demarrage.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    demarrage.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring ligne =
-        L"\"" + programme_cli() + L"\" - \"" + chemin_windows(dossier / "itineraire.rdn") + L"\"";
-    PROCESS_INFORMATION processus{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &demarrage, &processus));
-    ::CloseHandle(processus.hThread);
+    const HANDLE processus = lancer_cli(lecture, dossier / "itineraire.rdn");
+    ASSERT_NE(processus, nullptr);
 
     // The new itinéraire appears beside the old one once the run has prepared it.
-    bool prepare = false;
-    for (int essai = 0; essai < 6000 && !prepare; ++essai) {
-        prepare = nom_provisoire_present(dossier);
-        if (!prepare && ::WaitForSingleObject(processus.hProcess, 10) == WAIT_OBJECT_0) break;
-    }
+    const bool prepare = attendre(processus, [&] { return nom_provisoire_present(dossier); });
     EXPECT_TRUE(prepare) << "trelvix-cli.exe n'a pas préparé de nouvel itinéraire";
     // The run reads the track only once the new itinéraire is made and marked for deletion:
     // a first line taken from the pipe says it is past that point (the name alone may show
@@ -66,15 +81,16 @@
     EXPECT_TRUE(
         ::WriteFile(ecriture, debut.data(), static_cast<DWORD>(debut.size()), &ecrits, nullptr));
     DWORD en_attente = debut.size();
-    for (int essai = 0; essai < 6000 && en_attente > 0; ++essai) {
-        if (!::PeekNamedPipe(lecture, nullptr, 0, nullptr, &en_attente, nullptr)) break;
-        if (en_attente > 0 && ::WaitForSingleObject(processus.hProcess, 10) == WAIT_OBJECT_0) break;
-    }
+    // A pipe that cannot be looked at ends the wait too; the check below then decides.
+    attendre(processus, [&] {
+        return !::PeekNamedPipe(lecture, nullptr, 0, nullptr, &en_attente, nullptr) ||
+               en_attente == 0;
+    });
     EXPECT_EQ(en_attente, 0u) << "trelvix-cli.exe n'a pas lu la trace";
     ::CloseHandle(lecture);
-    ::TerminateProcess(processus.hProcess, 9);
-    ::WaitForSingleObject(processus.hProcess, INFINITE);
-    ::CloseHandle(processus.hProcess);
+    ::TerminateProcess(processus, 9);
+    ::WaitForSingleObject(processus, INFINITE);
+    ::CloseHandle(processus);
     ::CloseHandle(ecriture);
 
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn"}));
